With the bus as trigger source, *TRG goes to the scanner module even when the scanner is idle or already sweeping, and the client is not told that the trigger came at the wrong time. It should be refused with the same not-in-trigger-wait-state error that TRIGger:IMMediate gives. A trigger in the wait state, and *TRG under any other source, should behave as today.

The TRG member reads `TriggerSource` and, when it equals `kSourceBus`, calls `TriggerBus` straight away. It never looks at the scanner's state. The IMMediate member under SEQuence makes the same `TriggerBus` call, but runs `RequireTriggerWait` first, which throws `kNotWaitState` for any state other than 1. Two commands that ask for the same action therefore disagree about when it is allowed, and the missing check in TRG is the whole cause.

Take a bus source with `GetState()` returning 0, which is idle. Today TRG calls `TriggerBus` and raises no error of its own. What the module then does still has to be checked: it probably either drops the request or starts a sweep that nobody armed, and neither tells the client that its trigger was mistimed. With the check in place, TRG throws "Trigger system is not in the trigger wait state" with code 211, and `TriggerBus` is not called. State 2, a sweep in progress, gets the same refusal. In state 1 the trigger goes through as before.

I want the check and the trigger in one function that both commands use, because a second copy of the pair inside TRG could drift apart again. `Command` takes a plain function pointer on a `TScpiNode`, so a named function with that signature can serve as the IMMediate member directly, in the way `SingleSweep` is already passed to `WaitingCommand`. IMMediate keeps its order of check and then trigger, so its results do not change. I leave SINGle out of the sharing, since it has further work to do between its state check and its trigger. Putting the check into `TriggerBus` itself would reach every other user of the module, which is more than this problem calls for. Silently ignoring a mistimed TRG is the other possibility, but it would leave the client as uninformed as it is now.

The source test has to stay ahead of the state check. Under an internal or external source TRG is documented to do nothing and give no error, and an internally triggered scanner is probably seldom in state 1, so checking the state first would turn a harmless command into a failure. TRG also keeps its `StartingSweep` mark. A refused trigger throws before it starts any sweep, so a following *OPC? should have no new sweep to wait for. The new path also goes through `SweepEngine`, which probably reports a missing scanner object as a coded error; the module's constructor already rejects that situation, so it should hardly arise in practice.

Tests should cover TRG with the bus source in states 0, 1 and 2, expecting code 211 and no started item in the first and last, and one sweep started in state 1. Another case should set an external source with the scanner idle and expect neither an error nor a trigger. IMMediate deserves a check in states 0 and 1 as well, to pin down that sharing the function leaves it as it is. The comment on `RequireTriggerWait` names only IMMediate and SINGle, so it has to mention TRG too.

@@ -21,10 +21,17 @@
 }
 
 void RequireTriggerWait() {
-    // Any scanner state other than 1 gives the not-wait-state error. Both IMMediate and SINGle
-    // check this before they trigger.
+    // Any scanner state other than 1 gives the not-wait-state error. IMMediate, SINGle and, with
+    // the bus as trigger source, TRG check this before they trigger.
     if (SweepEngine().GetState() != 1)
         ThrowCoded("Trigger system is not in the trigger wait state", scpierr::kNotWaitState);
+}
+
+void TriggerWaitingSweep(const TScpiNode&) {
+    // Makes the same state check as SINGle, but returns without waiting for the sweep to end.
+    // IMMediate and TRG share it, so a trigger at the wrong time fails alike for both.
+    RequireTriggerWait();
+    Scanners().TriggerBus();
 }
 
 std::shared_ptr<TScpiWait> SingleSweep(const TScpiNode&) {
@@ -48,13 +55,7 @@
                 "SOURce", TScpiType::Word,
                 [](const TScpiNode&) -> TScpiValue { return Scanners().GetTriggerSourceText(); },
                 [](const TScpiNode&, const TScpiValue& v) { Scanners().SetTriggerSourceText(AsWord(v)); }),
-            Optional(StartingSweep(Command("IMMediate",
-                                           [](const TScpiNode&) {
-                                               // Makes the same state check as SINGle, but returns
-                                               // without waiting for the sweep to end.
-                                               RequireTriggerWait();
-                                               Scanners().TriggerBus();
-                                           }))),
+            Optional(StartingSweep(Command("IMMediate", TriggerWaitingSweep))),
             WaitingCommand("SINGle", SingleSweep),
         }};
     return cls;
@@ -150,12 +151,12 @@
                         Scanners().SetTriggerMode(TScannerModule::kTriggerHold);
                     }),
             StartingSweep(Command("TRG",
-                                  [](const TScpiNode&) {
-                                      TScannerModule& module = Scanners();
+                                  [](const TScpiNode& node) {
                                       // With any trigger source other than the bus, TRG does
-                                      // nothing and gives no error.
-                                      if (module.TriggerSource == TScannerModule::kSourceBus)
-                                          module.TriggerBus();
+                                      // nothing and gives no error, whatever the scanner's state.
+                                      // The source is therefore looked at before the state.
+                                      if (Scanners().TriggerSource == TScannerModule::kSourceBus)
+                                          TriggerWaitingSweep(node);
                                   })),
             Command("WAI", [](const TScpiNode&) {}),
             Command("CLS", [](const TScpiNode&) {}),
